The selection window tests cannot tell whether a line is judged by its real course or only by the rectangle around it. The plain line they use is level, so both rules give the same answers. Arrows have no checks at all, although they are also selected by the parts they expand to. Please cover slanted lines, hatchings with more than one slanted segment, and straight, once-bent and twice-bent arrows. Windows on a segment should take the element, and windows in the empty space beside it should not, so that a wrong selection rule is noticed.

The opening comment says that lines and hatch segments are taken by crossing the window. The two line cases in the table use a line from (-200, -200) to (200, -200). The window from (-10, -210) to (10, -190) takes it, and the window from (-10, -199) to (10, -190) does not. The rectangle around a level line has no height, so it is the same set of points as the line. A rule that only compared rectangles would therefore pass both cases.

The comment in WindowTest.h promises more than that: lines count where they touch, hatchings by their segments, and annotations by their expansion. A slanted segment separates the two rules, because most of its rectangle is empty. I take a line from (200, 0) to (300, 100), on which y equals x minus 200. For the window from (210, 60) to (240, 90), the line has y between 10 and 40 over that range of x, so it stays below the window. The window still lies inside the rectangle around the line. A rectangle comparison would answer true, while the crossing rule must answer false. No present line case makes this distinction.

The slanted line also needs windows that do take it, otherwise a rule that rejects every slanted segment would pass. The window from (240, 30) to (260, 60) is crossed with both ends outside. The window from (240, 58) to (260, 80) is harder: the line enters at (258, 58) and leaves at (260, 60), so it only cuts the lower right corner. The fourth window, from (190, -10) to (310, 110), holds the whole line, and there no window edge is crossed. That case guards against a rule that looks only for intersections with the edges.

For hatchings I want two parallel slanted segments, from (200, 150) to (300, 250) and from (200, 190) to (260, 250). At x = 240 they pass y = 190 and y = 230. The window from (235, 205) to (245, 215) lies between them and must miss, although the rectangle around either segment overlaps it. The window from (235, 225) to (245, 235) is reached by the second segment only, so that case also shows that the test does not stop after the first segment.

Arrows take a different path, because they are annotations and are tested by what they expand to in the draw buffer. AnnotationView describes the once-bent arrow as a polyline through its knee, and the twice-bent one as running from the tail through the far knee and then the near knee to the tip. ArrowGeom says that Knee1 lies next to the tip. I can therefore derive every expected answer from the declared geometry, without knowing the size of the arrow head.

The once-bent arrow runs from (-200, 0) by (-200, 100) to (-100, 100). Windows on both legs must take it, and a window around (-150, 50), on the direct line from tail to tip, must not. The twice-bent arrow has its tail at (200, 0), Knee2 at (200, 100), Knee1 at (300, 100) and its tip at (300, 0). If the knees were exchanged, two legs would become diagonals through (250, 50), so a window there that expects a miss pins down their order. The windows are small and all their centres lie well away from the tips, so the head should not influence any result, assuming that its page size is a few units.

I considered calling TrapWindow::Touches directly. That would check the geometry but not that each kind of element uses it, so I prefer going through the existing Inside helper. The slanted line and hatching fit the existing table, where SCOPED_TRACE names a failing case. The arrows get their own test, with a short local helper that builds a window around a point, because nearly identical corner pairs would be hard to read.

Only the expectations grow, and the present cases keep their windows and answers. The opening comment names only dimensions among the elements tested by expansion, and it speaks only of differences from the visible outline. It should mention arrows and the enclosing rectangle as well. I have not run the new checks; their expected values follow from the coordinates above and the rules stated in the headers.

@@ -1,9 +1,9 @@
 /*
  * Checks which elements a selection window takes. The rule depends on the kind: lines and hatch
  * segments by crossing the window, circles and arcs by sampled points, curves by their stored
- * points, ellipses and notes by a single position, and dimensions by the parts they expand to in
- * the form's draw buffer. The tests place small windows where these rules give another answer than
- * the visible outline would.
+ * points, ellipses and notes by a single position, and dimensions and arrows by the parts they
+ * expand to in the form's draw buffer. The tests place small windows where these rules give another
+ * answer than the visible outline or the enclosing rectangle would.
  */
 #include "display/WindowTest.h"
 #include "edit/EditFixture.h"
@@ -28,6 +28,10 @@
     const int circle = Circle(0, 0, 100);
     const int arc = Arc(0, 0, 50, 1.0, 1.05); // shorter than one step: only its start point counts
     const int line = Line(-200, -200, 200, -200);
+    // Slanted, so that most of the rectangle around each segment is empty. A window in the empty part
+    // must not take the element, which the level line above cannot show.
+    const int slanted = Line(200, 0, 300, 100);
+    const int slantedHatch = form.AddHatch(1, 0, 1, {{200, 150, 300, 250}, {200, 190, 260, 250}}, true);
     const int point = Point(300, 0);
     // The outline's leftmost point is (-320, 0), half the axis of 40 from the centre. The window
     // around it below is still expected to miss, since only the centre counts.
@@ -59,6 +63,12 @@
          false},
         {"line crossing the window, ends outside", line, {-10, -210}, {10, -190}, true},
         {"line beside the window", line, {-10, -199}, {10, -190}, false},
+        {"slanted line crossing the window", slanted, {240, 30}, {260, 60}, true},
+        {"slanted line cutting a corner of the window", slanted, {240, 58}, {260, 80}, true},
+        {"slanted line wholly inside the window", slanted, {190, -10}, {310, 110}, true},
+        {"window in the empty part of the line's rectangle", slanted, {210, 60}, {240, 90}, false},
+        {"window between two hatch segments", slantedHatch, {235, 205}, {245, 215}, false},
+        {"window on the second hatch segment only", slantedHatch, {235, 225}, {245, 235}, true},
         {"point on the window's edge", point, {300, 0}, {310, 10}, true},
         {"ellipse by its centre only", ellipse, {-305, -5}, {-295, 5}, true},
         {"ellipse outline without its centre", ellipse, {-325, -5}, {-315, 5}, false},
@@ -98,6 +108,28 @@
     EXPECT_TRUE(DrawBufInRect(form, TrapWindow::FromCorners({20.5, -0.5}, {21.5, 0.5})));
 }
 
+TEST_F(EntityInWindowTest, ArrowsAreTestedByTheirLegs) {
+    // A window of 10 by 10 around a point, small against the legs and far from the arrow heads.
+    const auto around = [&](int index, double x, double y) {
+        return Inside(form, index, {x - 5, y - 5}, {x + 5, y + 5});
+    };
+    const int straight = form.AddArrow(1, 1, {0, 0}, {100, 100}, 1, true);
+    EXPECT_TRUE(around(straight, 50, 50));
+    EXPECT_FALSE(around(straight, 20, 80));
+    // Up from the tail to the knee, then right to the tip.
+    const int bent = form.AddArrow2(1, 1, {-200, 0}, {-100, 100}, {-200, 100}, 1, true);
+    EXPECT_TRUE(around(bent, -200, 50));
+    EXPECT_TRUE(around(bent, -150, 100));
+    EXPECT_FALSE(around(bent, -150, 50)); // on the direct way from tail to tip
+    // Up, right and down again; the first knee given is the one next to the tip.
+    const int twiceBent = form.AddArrow3(1, 1, {200, 0}, {300, 0}, {300, 100}, {200, 100}, 1, true);
+    EXPECT_TRUE(around(twiceBent, 200, 50));
+    EXPECT_TRUE(around(twiceBent, 250, 100));
+    EXPECT_TRUE(around(twiceBent, 300, 50));
+    EXPECT_FALSE(around(twiceBent, 250, 0));
+    EXPECT_FALSE(around(twiceBent, 250, 50)); // exchanged knees would put two legs through here
+}
+
 TEST_F(EntityInWindowTest, AnArcOfADamagedFileIsSampledNoFurtherThanOneTurn) {
     const int arc = Arc(0, 0, 10, 0, 1);
     ArcGeom g = form.Entities[arc].Geometry<ArcGeom>();
